Download size queries and asset cache clearing never hand their internal handles back to the asset delivery. On success the handles are only marked invalid, and a failed size query does not even do that. A delivery that keeps resources per handle therefore accumulates them. Once such an operation completes, successfully or not, its handle should be released to the delivery that created it, with the reported results unchanged.

Both GetDownloadSizeAsync and DeleteAssetCache create a handle that the caller never receives, so the completion callback is the only place that can give it up. Today that callback calls h.Invalidate(), which only clears the validity flag on the handle. ICvnAssetDelivery has a virtual Release for this purpose, and its default body merely invalidates, so the omission goes unnoticed until a delivery overrides it to free something. GetDownloadSizeAsync has a second gap: its else branch sets -1 and leaves the handle valid.

Take a size query that succeeds with int64_t 2048. At present the future yields 2048, the handle becomes invalid and Release is called zero times. With the change the future still yields 2048 and Release is called once. If the query completes as Failed, the future yields -1 in both versions, but the handle is currently left valid and unreleased, whereas afterwards it is released once and invalid. A cache clear that stores false still reports false, and its handle now reaches Release before the completed callback runs.

The shortest route would be to call UnloadAsset from the callbacks, but I expect it to use whatever delivery is installed at that moment. These operations can stay pending for a long time, and SetAssetDelivery may replace the delivery meanwhile, so the new delivery could be asked to release a handle it never made. I therefore take the shared pointer from DeliverySlot() when the operation starts and remember that delivery. The callback holds it weakly, so a pending query does not prolong the life of a replaced delivery. If that delivery no longer exists, the handle is just invalidated.

The handle is captured weakly too, because a strong capture in its own callback list would be a cycle that lasts until completion, and for ever if completion never comes. Lifetime also matters inside the callback: an overridden Release may drop the last other reference. The small helper locks the handle so that Invalidate() after Release is safe, but the handle can be destroyed when the helper returns. For that reason the size is read and the promise set before the release, and the cache result is computed before it as well. Neither callback touches h afterwards.

When there is no delivery, or it returns a null handle, there is nothing to release. The size query still returns -1 early, and in DeleteAssetCache the weak handle is empty, so the substitute failed handle from Attach is not passed to any delivery. The helper also skips a handle that is already invalid, which avoids a second release. Tests should use a delivery that counts Release calls and pin down one call for a successful size query, a failed one and a cache clear. Another case should replace the delivery while a query is pending, keep the first one alive, and check that the first receives the release and the second does not.

@@ -55,6 +55,16 @@
 std::shared_ptr<ICvnAssetDelivery>& DeliverySlot() {
     static std::shared_ptr<ICvnAssetDelivery> delivery;
     return delivery;
+}
+
+// Gives up a handle that no caller ever receives. It goes back to the delivery that made it, which
+// may have been replaced since; when that delivery is gone, the handle is only marked. The handle
+// can be destroyed by the time this returns. An empty reference is ignored.
+void ReleaseToMaker(const std::weak_ptr<CvnAssetHandle>& own, const std::weak_ptr<ICvnAssetDelivery>& maker) {
+    CvnAssetHandlePtr handle = own.lock();
+    if (!handle || !handle->IsValid()) return;
+    if (std::shared_ptr<ICvnAssetDelivery> delivery = maker.lock()) delivery->Release(*handle);
+    handle->Invalidate();
 }
 
 // Turns a null handle into a failed one, so the callback still runs, in that case before Attach
@@ -193,22 +203,22 @@
 }
 
 Future<int64_t> CvnAddressableManager::GetDownloadSizeAsync(const std::vector<std::string>& keys) {
-    ICvnAssetDelivery* delivery = AssetDelivery();
+    std::shared_ptr<ICvnAssetDelivery> delivery = DeliverySlot();
     CvnAssetHandlePtr handle = delivery ? delivery->GetDownloadSize(keys) : nullptr;
     if (!handle) return Future<int64_t>::FromValue(-1);
     Promise<int64_t> promise;
     // The promise is captured by copy and lives in the callback until the handle completes, which
-    // may be long after this function has returned.
-    handle->Completed([promise](CvnAssetHandle& h) mutable {
+    // may be long after this function has returned. The handle is captured weakly, since its own
+    // callback list would otherwise keep it alive.
+    handle->Completed([promise, own = std::weak_ptr<CvnAssetHandle>(handle),
+                       maker = std::weak_ptr<ICvnAssetDelivery>(delivery)](CvnAssetHandle& h) mutable {
         // The stored type must be exactly int64_t; a plain int gives null here and the answer
         // becomes -1.
         const auto* size = std::any_cast<int64_t>(&h.Result());
-        if (h.GetStatus() == CvnAssetHandle::Status::Succeeded && size) {
-            promise.SetValue(*size);
-            h.Invalidate();
-        } else {
-            promise.SetValue(-1);
-        }
+        const bool known = h.GetStatus() == CvnAssetHandle::Status::Succeeded && size;
+        promise.SetValue(known ? *size : int64_t{-1});
+        // Last, because the size lies inside the handle.
+        ReleaseToMaker(own, maker);
     });
     return promise.GetFuture();
 }
@@ -222,15 +232,16 @@
 }
 
 void CvnAddressableManager::DeleteAssetCache(const std::vector<std::string>& labels, std::function<void(bool)> completed) {
-    ICvnAssetDelivery* delivery = AssetDelivery();
+    std::shared_ptr<ICvnAssetDelivery> delivery = DeliverySlot();
     CvnAssetHandlePtr handle = delivery ? delivery->ClearDependencyCache(labels) : nullptr;
-    Attach(handle, [completed](CvnAssetHandle& h) {
+    Attach(handle, [completed, own = std::weak_ptr<CvnAssetHandle>(handle),
+                    maker = std::weak_ptr<ICvnAssetDelivery>(delivery)](CvnAssetHandle& h) {
         const auto* ok = std::any_cast<bool>(&h.Result());
         // A success without a bool result counts as cleared; a stored false, or any status but
         // Succeeded, reports false.
         bool result = h.GetStatus() == CvnAssetHandle::Status::Succeeded && (!ok || *ok);
         // The caller never receives this handle, so it is given up here, before the callback runs.
-        h.Invalidate();
+        ReleaseToMaker(own, maker);
         if (completed) completed(result);
     });
 }
